The GIF writer's test for frames of more than 256 colours does not test that case: its picture has far fewer colours, so the reduction to the commonest colours and the nearest of them is never exercised. Please make it cover a frame that really exceeds the limit and require the exact colours expected back. The tests should also establish that successive frames keep their own colours and delays, and that exported animations repeat for ever, where today we look only at the loop extension's name. Delay rounding deserves cases near its minimum.

The test whose name promises "OneOfMoreKeepsItsCommonestAndTheNearest" builds a 40 by 40 picture called `many`, and its comment says that 400 pixels each get a colour of their own. I want to check that claim first, because everything the test says about reducing colours depends on it.

The 400 pixels are those where x and y are both even. For them `own` is `(x / 2) % 4 + 1 + 4 * ((y / 2) % 4)`, which takes 16 values. Red and green are derived from `own`, so they add nothing further. Blue adds `(x + 40 * y) % 8`, but 40 * y is a multiple of 8, so this is just x % 8, and for even x that is fixed by `(x / 2) % 4`, which is already part of `own`. Each of the four base colours therefore has 16 neighbours, which makes 64, and with the bases themselves the picture has 68 colours.

A concrete pair shows it. Pixel (0, 0) has base 0 and `own` 1, so its colour is (1, 0, 90). Pixel (8, 0) also has base 0, `own` is again 1, and 8 % 8 is 0, so its colour is (1, 0, 90) too. The pattern simply repeats every eight pixels.

`GifWriter` promises that a frame of at most 256 colours keeps every pixel exactly, and that a frame of more keeps its 256 most frequent colours and paints the other pixels with the nearest of those. With 68 colours the first promise applies, so the present picture should come back unchanged. The two checks in the loop, equality at odd x and a total channel difference of at most 14, then hold trivially. A broken reduction would pass.

The replacement needs a picture whose result is fully determined by that promise. I take 32 by 32 pixels in blocks of 2 by 2, which gives 16 by 16 blocks. Each block has a common colour of its own, with red and green in steps of 16 and blue at 90. Three pixels of the block have that colour, and the fourth has a colour that occurs nowhere else. That makes 256 common colours with three pixels each and 256 rare ones with one pixel each, 512 in total. There is no tie at the boundary between kept and dropped colours, so the test does not depend on how ties are broken.

The nearest colour must be just as unambiguous. The rare colour is its block's colour with 3 added to red and 2 to blue. The neighbouring block colours in red are 16 apart, so the closest other one is 13 away in red against 3, and a change of row costs 16 in green. All the common colours share blue 90, so blue favours none of them. Whether the writer measures distance by squares, by sums or with weighted channels, which I have not checked, the block's own colour should win.

With this picture, pixel (0, 0) is (3, 0, 92) and must be read back as (0, 0, 90), while pixel (2, 0) is (19, 0, 92) and must come back as (16, 0, 90). The largest red value is 15 * 16 + 3 = 243, which still fits in a byte. I put the rare pixel first in each block on purpose: a writer that fills its table with the first 256 colours it meets, instead of the most frequent, would keep rare colours and fail.

Because the whole result is known, I can compare each pixel with an expected picture instead of allowing a tolerance. Equality covers both of the old checks: common colours come back unchanged, and replaced ones go to exactly the right neighbour, where the old bound of 14 would have let a somewhat wrong choice through. I keep the position in the failure message, since a bare inequality of two images says little about where they differ.

The original mistake was a picture that did not have the number of colours its comment claimed, so I also want the tests to count. A small helper collects the distinct colours in a `std::set<QRgb>`, and the tests assert 256 for the full-table picture and 512 for the oversized one before using them. If someone later changes the arithmetic and the count falls, the test fails at that assertion instead of silently testing something else. This is the one reason for including `<set>`.

The writer also promises a colour table for each frame, but the present test puts a single frame into each of its two writers. I add three frames of 256 colours, the middle one with blue 200 and the outer two with blue 7. The two kinds have 512 colours between them, so one shared table cannot hold them all, and returning to the first kind catches a table carried over from the frame before. The delays 3, 12 and 1 differ from each other, so the test also catches delays attached to the wrong frame.

Looping is checked today by the name of the application extension, NETSCAPE2.0. The name alone does not say how often the animation repeats: the count is in the data sub-block that follows it, and a count of 1 would satisfy the name check just as well as 0, which means for ever. giflib returns that sub-block as a further extension block with the code `CONTINUE_EXT_FUNC_CODE`. `ReadGif` can read it where it already walks the extensions: three bytes, the first of them 1, then the count with the low byte first. I accept it only after a NETSCAPE2.0 name, so that data belonging to another extension is not mistaken for a count.

The result needs a value for a file that says nothing about repetition. I start the count at -1, so a missing sub-block differs from 0 and cannot pass as endless. The check belongs in `ExpectTheFrames`, because it then applies wherever an export is compared with its pictures. The animation with the rows beside the sheet reads its file without that helper, so it gets the same expectation directly. The name of the extension is still collected as before.

Splitting the single test into separate cases follows naturally, since exact colours, separate tables, reduction and delay rounding fail for different reasons. Writing to a temporary folder and reading back is common to the first three, so one helper does it, with the writer sized from the first frame. `ReadGif` returns copies of the frames, so the folder can disappear when the helper returns.

For the delays I keep the values 0, 104 and 105 and add 4, 14 and 15. A value of 4 ms rounds to nothing and must become 1, just as 0 does; 14 stays at 1 and 15 moves to 2. This covers the minimum and the first rounding boundary above it, whereas 104 and 105 test a boundary far from the minimum. I leave negative values out, because nothing here suggests what a negative step delay should mean.

@@ -3,12 +3,14 @@
  * checks the file against those copies. Animations are read back with giflib, the handout as
  * extracted text, and the TikZ file is compared with what the core writes for the same graph. The
  * graph tests also check that an export leaves the window's lists, picture and step button as they
- * were. The GIF writer's colours and delay rounding are tested on their own at the end.
+ * were. The GIF writer's colours, colour tables and delays, and the rounding of a delay, are tested
+ * on their own at the end.
  */
 #include <gif_lib.h>
 
 #include <QAction>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "export/tikz.h"
@@ -29,6 +31,8 @@
   std::vector<int> delays;
   /// The application extensions' names.
   std::vector<std::string> applications;
+  /// How often the animation repeats, 0 for ever; -1 when the file does not say.
+  int loops = -1;
 };
 
 Gif ReadGif(const std::filesystem::path& file) {
@@ -64,14 +68,19 @@
       if (block.Function == APPLICATION_EXT_FUNC_CODE) {
         // The block's bytes carry no terminating zero, so the length is passed along.
         read.applications.emplace_back(reinterpret_cast<const char*>(block.Bytes), block.ByteCount);
+      } else if (block.Function == CONTINUE_EXT_FUNC_CODE && block.ByteCount == 3 && block.Bytes[0] == 1 &&
+                 !read.applications.empty() && read.applications.back() == "NETSCAPE2.0") {
+        // The data after the name: a 1, then the number of repetitions with its low byte first.
+        read.loops = block.Bytes[1] + 256 * block.Bytes[2];
       }
     }
   }
   return read;
 }
 
-/// One frame per picture, each with its pixels and the delay.
+/// One frame per picture, each with its pixels and the delay, repeated for ever.
 void ExpectTheFrames(const Gif& gif, const std::vector<QImage>& pictures, int delay) {
+  EXPECT_EQ(gif.loops, 0) << "it loops for ever";
   // Has to stop here on a mismatch, as the loop indexes both lists by the same k.
   ASSERT_EQ(gif.frames.size(), pictures.size());
   for (std::size_t k = 0; k < pictures.size(); ++k) {
@@ -128,6 +137,7 @@
   platform.Answer(folder / "rows.gif");
   Choose("Futsmentseanimciknt1");
   const Gif gif = ReadGif(folder / "rows.gif");
+  EXPECT_EQ(gif.loops, 0) << "it loops for ever";
   ASSERT_EQ(gif.frames.size(), pictures.size());
   for (std::size_t k = 0; k < pictures.size(); ++k) {
     const QImage& frame = gif.frames[k];
@@ -209,49 +219,82 @@
   EXPECT_TRUE(platform.errors.isEmpty()) << platform.errors.join('\n').toStdString();
 }
 
-TEST(GifWriter, AFrameOf256ColoursIsExactAndOneOfMoreKeepsItsCommonestAndTheNearest) {
-  QImage exact(32, 8, QImage::Format_RGB32);
-  QImage many(40, 40, QImage::Format_RGB32);
-  for (int y = 0; y < exact.height(); ++y) {
-    // Each of the 32 * 8 = 256 pixels gets a colour of its own, as many as one GIF colour table
-    // can hold. The largest values, 31 * 8 = 248 and 7 * 30 = 210, stay within a byte.
-    for (int x = 0; x < exact.width(); ++x) exact.setPixel(x, y, qRgb(x * 8, y * 30, 7));
-  }
-  // Four colours over the frame, and 400 pixels each of a colour of its own near them.
+/// The different colours of a picture.
+std::set<QRgb> ColoursOf(const QImage& picture) {
+  std::set<QRgb> colours;
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) colours.insert(picture.pixel(x, y));
+  }
+  return colours;
+}
+
+/// 32 by 8 pixels, each of a colour of its own: 256, as many as one GIF colour table can hold.
+QImage FrameOf256Colours(int blue) {
+  QImage frame(32, 8, QImage::Format_RGB32);
+  for (int y = 0; y < frame.height(); ++y) {
+    // The largest values, 31 * 8 = 248 and 7 * 30 = 210, stay within a byte.
+    for (int x = 0; x < frame.width(); ++x) frame.setPixel(x, y, qRgb(x * 8, y * 30, blue));
+  }
+  return frame;
+}
+
+/// Frames of one size through a GifWriter into a file and back, each with the delay at its index.
+Gif WriteAndReadBack(const std::vector<QImage>& frames, const std::vector<int>& delays) {
+  GifWriter writer(frames.at(0).width(), frames.at(0).height());
+  for (std::size_t k = 0; k < frames.size(); ++k) writer.AddFrame(frames[k], delays.at(k));
+  TempFolder folder;
+  WriteBytesSafely(folder / "written.gif", writer.Finish());
+  return ReadGif(folder / "written.gif");
+}
+
+TEST(GifWriter, AFrameOf256ColoursIsExact) {
+  const QImage exact = FrameOf256Colours(7);
+  ASSERT_EQ(ColoursOf(exact).size(), 256u);
+  EXPECT_EQ(WriteAndReadBack({exact}, {1}).frames.at(0), exact);
+}
+
+TEST(GifWriter, EachFrameKeepsItsOwnColoursAndDelay) {
+  // The two kinds of frame have 512 colours between them, more than a shared table could hold.
+  const std::vector<QImage> frames{FrameOf256Colours(7), FrameOf256Colours(200), FrameOf256Colours(7)};
+  const Gif gif = WriteAndReadBack(frames, {3, 12, 1});
+  ASSERT_EQ(gif.frames.size(), frames.size());
+  for (std::size_t k = 0; k < frames.size(); ++k) EXPECT_EQ(gif.frames[k], frames[k]) << "frame " << k;
+  EXPECT_EQ(gif.delays, (std::vector<int>{3, 12, 1}));
+  EXPECT_EQ(gif.loops, 0) << "it loops for ever";
+}
+
+TEST(GifWriter, AFrameOf512ColoursKeepsIts256CommonestAndPaintsTheRestWithTheNearest) {
+  QImage many(32, 32, QImage::Format_RGB32);
+  QImage kept(32, 32, QImage::Format_RGB32);
   for (int y = 0; y < many.height(); ++y) {
     for (int x = 0; x < many.width(); ++x) {
-      const int base = (x < 20 ? 0 : 100) + (y < 20 ? 0 : 50);
-      // Not zero just where x and y are both even, and then from 1 to 16.
-      const int own = (y % 2 == 0 && x % 2 == 0) ? (x / 2) % 4 + 1 + 4 * ((y / 2) % 4) : 0;
-      many.setPixel(x, y, qRgb(base + own % 4, base + own / 4, 90 + (own ? (x + 40 * y) % 8 : 0)));
-    }
-  }
-  GifWriter writer(40, 40);
-  writer.AddFrame(many, 3);
-  GifWriter small(32, 8);
-  small.AddFrame(exact, 1);
-  TempFolder folder;
-  WriteBytesSafely(folder / "many.gif", writer.Finish());
-  WriteBytesSafely(folder / "exact.gif", small.Finish());
-  EXPECT_EQ(ReadGif(folder / "exact.gif").frames.at(0), exact);
-  const QImage read = ReadGif(folder / "many.gif").frames.at(0);
+      // 16 by 16 blocks of 2 by 2 pixels, each block with a common colour of its own.
+      const int red = x / 2 * 16;
+      const int green = y / 2 * 16;
+      // The first pixel of a block has a colour found nowhere else: 3 from its block's colour in
+      // red, where any other block's is at least 13 away in red or 16 in green.
+      const bool rare = x % 2 == 0 && y % 2 == 0;
+      many.setPixel(x, y, rare ? qRgb(red + 3, green, 92) : qRgb(red, green, 90));
+      kept.setPixel(x, y, qRgb(red, green, 90));
+    }
+  }
+  // With 256 colours or fewer the frame would come back as it is, and nothing would be tested.
+  ASSERT_EQ(ColoursOf(many).size(), 512u);
+  const QImage read = WriteAndReadBack({many}, {3}).frames.at(0);
   for (int y = 0; y < many.height(); ++y) {
     for (int x = 0; x < many.width(); ++x) {
-      const QRgb was = many.pixel(x, y);
-      const QRgb is = read.pixel(x, y);
-      // At odd x own is 0, so the pixel has one of the four base colours and must come back
-      // unchanged.
-      if (x % 2 == 1) {
-        EXPECT_EQ(is, was) << "a common colour is kept, at " << x << "," << y;
-      }
-      // The offsets from the base colour are at most 3, 4 and 7, 14 together, so a pixel replaced
-      // by its base colour still passes.
-      EXPECT_LE(std::abs(qRed(is) - qRed(was)) + std::abs(qGreen(is) - qGreen(was)) + std::abs(qBlue(is) - qBlue(was)), 14);
-    }
-  }
-  // Milliseconds are rounded to the nearest hundredth of a second, 104 to 10 and 105 to 11, and 0
-  // gives 1 instead of no delay.
+      EXPECT_EQ(read.pixel(x, y), kept.pixel(x, y)) << "its block's common colour, at " << x << "," << y;
+    }
+  }
+}
+
+TEST(GifDelay, RoundsToTheNearestHundredthAndIsAtLeastOne) {
+  // 0 and 4 ms would round to no delay at all and give 1 instead.
   EXPECT_EQ(GifDelay(0), 1);
+  EXPECT_EQ(GifDelay(4), 1);
+  // A half is rounded up, just above the least delay as well as further on.
+  EXPECT_EQ(GifDelay(14), 1);
+  EXPECT_EQ(GifDelay(15), 2);
   EXPECT_EQ(GifDelay(104), 10);
   EXPECT_EQ(GifDelay(105), 11);
 }
